The file device tests leave gaps where conversion happens. Only 16-bit stereo input has its samples compared. The 8, 24 and 32-bit rows check just the counts, so garbled or swapped samples would pass, and several depth and channel pairs are not tried. The round trip uses a new device for each file, so nothing shows whether a reused device keeps the previous file's rates or sound. Please cover these, along with a refused write while resampling and a stop and start within one file. All present checks must stay, because recordings depend on these paths.

The PCM test writes 1000 frames of noise in each device format and then looks at the file. For most rows, what it looks at is the device's byte count and the "1000" that soxi reports. The samples themselves are decoded only inside the condition on 16 bits and 2 channels. Every other row therefore proves that the right number of frames arrived, but not that they hold the right audio.

A 24-bit stereo frame makes this concrete. Suppose its left bytes are 00 00 40, which is 4194304, or half of full scale. The 16-bit file should hold 16384 there. If the device picked the wrong bytes and stored 0, the present lines would still see 6000 device bytes and 1000 frames, and the row would pass. Under the new lines the comparison is 0 against 16384 with a tolerance of 1, and it fails at that sample.

The expected values need a source. I use PcmToStereo, which is declared for exactly this purpose: interleaved PCM to frames, with mono copied to both sides. Write in the device is described as turning device PCM into frames and then calling WriteFloat, so it probably runs the same function. That makes the check strong on byte lengths, channel order and delivery to the saver, but weak on an error inside PcmToStereo itself. I accept this, because a second decoder written in the test would have to guess the 8-bit scale, and the exact scales belong to the tests of that function.

The comparison goes into a helper, expectFrames, because three tests need it. It first asserts that there are twice as many decoded values as frames. It then compares each value with the frame's left or right side times 32768. The tolerance of one step covers the rounding from float to 16 bits and is far too small to hide a wrong byte or a swapped channel.

The top of the range needs care. The largest 24-bit sample, 8388607, scales to about 32767.996, while the file can hold at most 32767. The helper therefore caps the expected value with std::fmin. The bottom needs no cap, because a frame value of -1.0 maps to -32768, which 16 bits can hold.

The bit-for-bit check for 16-bit stereo stays as it is. It is stricter than the tolerant one, and only there do the device and the saver share a format. I move the decoding and the assertion of 2000 values in front of the condition, so every row gets the size check and the tolerant comparison, and the 16-bit stereo row still gets the exact comparison as well.

The row table has one channel layout for each depth, so a fault that appears only in 16-bit mono or 32-bit stereo would go unnoticed. I add the four missing pairs. Each row still amounts to 1000 frames: 2 bytes a frame give 2000 for 8-bit stereo and 16-bit mono, 3 give 3000 for 24-bit mono, and 8 give 8000 for 32-bit stereo. The comment above the table remains true.

The second gap is device reuse. The round trip declares its TWavOutFile inside the loop, so each pair of rates meets a device that has never converted anything. The device's header says that the resampler is prepared afresh at the first resampled write after each Open, which is the promise a program relies on when it records several files through one device. A device that has just been constructed cannot break that promise, so the present round trip cannot notice if it fails.

Take a device at 48000 Hz that has recorded into a 44100 Hz file and then goes on to a 32000 Hz file. One second of input should give 32000 frames. With the old ratio it would give 44100, and a 1000 Hz tone played at 32000 Hz would read about 726 Hz. With a new device for each file, the present lines never get into that state. With one shared device, the same length and frequency checks would catch it.

I could write a second round-trip test with its own table and checks, but the two copies would drift apart. Instead the existing body becomes checkRoundTrips, with a flag that chooses between a shared device and one of its own. RoundTripKeepsFrequencyAndLevel calls it with false and so tests what it does today, and a second test calls it with true. In the shared case each saver is destroyed before the next one is attached. That is safe, because the device holds its saver in a QPointer, which becomes null when the saver goes away.

Length and pitch would not reveal a converter that has the right rates but still holds the tail of the previous sound. For that I write ten blocks of tones, close the device, attach another saver at the same rate and write ten blocks of silence. Any sound in the second file can only come from the first. Ten blocks of 480 frames at 48000 Hz should give 4410 frames at 44100 Hz, and I allow 2 for the converter's start, after which each decoded value has to be within one step of zero. The same test also pins that the byte count is 0 after the new start and that the position reaches 4800.

A refused write also deserves a check when the rates differ, since the saver then receives converted frames and not the caller's. I write five blocks first, so that the converter is past its start and the refused block really has output to deliver. After the saver is closed, both WriteFloat and Write must return false. The byte count has to stay at 9600 and the position at 2400, which are the five accepted blocks at 4 bytes a frame.

The last case is a stop and start within one open file. The device counts from zero again after a start, but the file belongs to the saver's owner, so its audio should simply continue. With 300 frames before the stop and 200 after it, the device position should be 200 and the saver's NumSamples 500. The decoded file is compared with all 500 frames, so a gap, a repeat or a lost block at the join would show. Both sides run at 44100 Hz here, because I find no stated rule for what a restart does to a running converter, and a test should not invent one.

All of this is test code, and the device and the savers keep their behaviour. The opening comment says that the input is sine tones or noise bytes, which is no longer complete once silence is written, so I mend it. The expectations rest on the declared contracts and on sox as an independent reader of the files. If one of them fails, the device should be examined before anyone widens a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Drives a TWavOutFile device that passes audio on to a 16-bit RIFF saver, and checks both the
  * device's counters and the resulting file. The tests attach a saver, open the device, then start
- * it, because without a saver it refuses to open. Input is generated sine tones or noise bytes.
+ * it, because without a saver it refuses to open. Input is generated sine tones, silence or noise
+ * bytes.
  * The saver is closed before the sox tools read the file, and the decoded samples are then
  * compared directly or judged by frequency and level.
  */
@@ -95,6 +96,17 @@
     return out;
 }
 
+// Decoded 16-bit stereo samples against the frames they were written from, at most one step apart.
+void expectFrames(const std::vector<int16_t> &Got, const std::vector<TStereoFrame> &Want)
+{
+    ASSERT_EQ(Got.size(), 2 * Want.size());
+    for (size_t i = 0; i < Got.size(); ++i) {
+        const double value = 32768.0 * (i % 2 ? Want[i / 2].Right : Want[i / 2].Left);
+        // The largest 24-bit and 32-bit samples come out above 32767, where 16 bits end.
+        ASSERT_NEAR(Got[i], std::fmin(value, 32767.0), 1) << "sample " << i;
+    }
+}
+
 } // namespace
 
 TEST(WavOutFile, OpensOnlyWithASaverAndKeepsItWhileOpen)
@@ -176,6 +188,52 @@
     EXPECT_EQ(device.GetPosition(), 100);
 }
 
+// The refusal holds on the resampling path too, where the saver gets converted frames.
+TEST(WavOutFile, CountsOnlyWhatTheSaverTookWhenResampling)
+{
+    TempFolder tmp;
+    auto saver = openSaver(tmp.file("out.wav"), 44100);
+    ASSERT_TRUE(saver);
+    TWavOutFile device;
+    device.SetFrequency(48000);
+    device.SetWaveFile(saver.get());
+    device.SetOpen(true);
+    device.SetStart(true);
+    // Five blocks take the converter past its start, so the refused block has output to deliver.
+    const int blocks = 5;
+    for (int b = 0; b < blocks; ++b)
+        ASSERT_TRUE(device.WriteFloat(twoTones(b * 480, 480, 48000, 1000, 1500).data(), 480));
+    saver->Close();
+    EXPECT_FALSE(device.WriteFloat(twoTones(blocks * 480, 480, 48000, 1000, 1500).data(), 480));
+    const std::vector<uint8_t> pcm(480 * 4);
+    EXPECT_FALSE(device.Write(pcm.data(), int(pcm.size())));
+    EXPECT_EQ(device.GetByteCount(), blocks * 480 * 4);
+    EXPECT_EQ(device.GetPosition(), blocks * 480);
+}
+
+// After a stop and a start the device counts anew, while the file goes on without a seam.
+TEST(WavOutFile, RestartGoesOnInTheSameFile)
+{
+    TempFolder tmp;
+    const QString file = tmp.file("out.wav");
+    auto saver = openSaver(file, 44100);
+    ASSERT_TRUE(saver);
+    TWavOutFile device;
+    device.SetWaveFile(saver.get());
+    device.SetOpen(true);
+    device.SetStart(true);
+    const auto frames = twoTones(0, 500, 44100, 1000, 1500);
+    ASSERT_TRUE(device.WriteFloat(frames.data(), 300));
+    device.SetStart(false);
+    device.SetStart(true);
+    ASSERT_TRUE(device.WriteFloat(frames.data() + 300, 200));
+    EXPECT_EQ(device.GetPosition(), 200);
+    EXPECT_EQ(saver->NumSamples(), 500);
+    device.SetOpen(false);
+    saver->Close();
+    expectFrames(soxDecode16(file, 2), frames);
+}
+
 // Device PCM reaches the saver as frames: 4000 bytes of 16-bit stereo are
 // 1000 frames, and the samples arrive in the file unchanged.
 TEST(WavOutFile, WritesDevicePcmAsFrames)
@@ -185,7 +243,8 @@
     };
     // Each row amounts to 1000 frames: 24-bit stereo takes 6 bytes a frame, hence 6000, and 32-bit
     // mono takes 4, hence 4000.
-    const Case cases[] = {{16, 2, 4000}, {8, 1, 1000}, {24, 2, 6000}, {32, 1, 4000}};
+    const Case cases[] = {{16, 2, 4000}, {8, 1, 1000}, {24, 2, 6000}, {32, 1, 4000},
+                          {16, 1, 2000}, {8, 2, 2000}, {24, 1, 3000}, {32, 2, 8000}};
     TempFolder tmp;
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1 bits, %2 channels").arg(c.Bits).arg(c.Channels).toStdString());
@@ -206,11 +265,16 @@
         EXPECT_EQ(device.GetByteCount(), c.Bytes);
         saver->Close();
         EXPECT_EQ(soxi(file, "-s"), "1000");
+        const std::vector<int16_t> got = soxDecode16(file, 2);
+        ASSERT_EQ(got.size(), 2000u);
+        // Every row must hold the audio of its bytes, to within the rounding to 16 bits. A mono
+        // device is heard on both sides of the stereo file.
+        std::vector<TStereoFrame> want(1000);
+        ASSERT_EQ(PcmToStereo(pcm.constData(), int(pcm.size()), c.Bits, want.data(), c.Channels), 1000);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(got, want));
         // Only this row has the same format as the saver, so only here can the samples be compared
         // bit for bit; the others are converted on the way.
         if (c.Bits == 16 && c.Channels == 2) {
-            const std::vector<int16_t> got = soxDecode16(file, 2);
-            ASSERT_EQ(got.size(), 2000u);
             for (int i = 0; i < 2000; ++i)
                 ASSERT_EQ(got[i], int16_t(uint8_t(pcm[2 * i]) | uint8_t(pcm[2 * i + 1]) << 8)) << "sample " << i;
         }
@@ -245,9 +309,12 @@
 }
 
 // A two-tone signal written through the device comes out of the file at the
-// saver's rate with its frequencies and levels, as sox decodes it.
-TEST(WavOutFile, RoundTripKeepsFrequencyAndLevel)
-{
+// saver's rate with its frequencies and levels, as sox decodes it. With
+// OneDevice a single device serves the cases in turn, closed in between;
+// otherwise each case has a device of its own.
+static void checkRoundTrips(bool OneDevice)
+{
+    TWavOutFile shared;
     struct Case {
         int DeviceRate, FileRate;
         bool Stereo;
@@ -260,7 +327,8 @@
         const QString file = tmp.file("tones.wav");
         auto saver = openSaver(file, c.FileRate, c.Stereo);
         ASSERT_TRUE(saver);
-        TWavOutFile device;
+        TWavOutFile own;
+        TWavOutFile &device = OneDevice ? shared : own;
         device.SetFrequency(c.DeviceRate);
         device.SetWaveFile(saver.get());
         device.SetOpen(true);
@@ -296,3 +364,48 @@
         }
     }
 }
+
+TEST(WavOutFile, RoundTripKeepsFrequencyAndLevel)
+{
+    checkRoundTrips(false);
+}
+
+// The cases convert down, up and not at all, so a rate kept from the file before would show in the
+// length and the pitch of the next one.
+TEST(WavOutFile, OneDeviceWritesSeveralFilesAtTheirOwnRates)
+{
+    checkRoundTrips(true);
+}
+
+// The rates stay the same here, so only sound left in the converter could reach the second file.
+TEST(WavOutFile, ReopenedDeviceCarriesNoSoundOver)
+{
+    TempFolder tmp;
+    const QString file = tmp.file("silent.wav");
+    auto loud = openSaver(tmp.file("loud.wav"), 44100);
+    auto silent = openSaver(file, 44100);
+    ASSERT_TRUE(loud && silent);
+    TWavOutFile device;
+    device.SetFrequency(48000);
+    device.SetWaveFile(loud.get());
+    device.SetOpen(true);
+    device.SetStart(true);
+    const int blocks = 10;
+    for (int b = 0; b < blocks; ++b)
+        ASSERT_TRUE(device.WriteFloat(twoTones(b * 480, 480, 48000, 1000, 1500).data(), 480));
+    device.SetOpen(false);
+
+    device.SetWaveFile(silent.get());
+    device.SetOpen(true);
+    device.SetStart(true);
+    EXPECT_EQ(device.GetByteCount(), 0);
+    const std::vector<TStereoFrame> silence(480);
+    for (int b = 0; b < blocks; ++b)
+        ASSERT_TRUE(device.WriteFloat(silence.data(), 480));
+    EXPECT_EQ(device.GetPosition(), blocks * 480);
+    const int64_t frames = silent->NumSamples();
+    EXPECT_NEAR(double(frames), blocks * 441.0, 2);
+    device.SetOpen(false);
+    silent->Close();
+    expectFrames(soxDecode16(file, 2), std::vector<TStereoFrame>(size_t(frames)));
+}
